Turning the frame breakdown off and on again spoils the drawing thread's figures. The whole time it was off is charged to the part open at the next count, or to PartOther when none is open, so a run measured in several stretches shows time nobody asked to measure. A read while it is off also misses the last stretch before it was turned off. The parts should hold only the time during which counting was on, up to the moment it was turned off, including for a part still open across the gap. Uninterrupted counting should give the same figures as today.

The part figures come from `credit`, which gives the open part the difference between the current time and `parts.mark`, then moves the mark. The time passed in is `breakdownNow()`, the steady clock, which knows nothing of the switch. `enableFrameBreakdown` only stores the flag, so nothing tells a thread that its mark has gone stale while counting was off. The first `credit` after the switch comes back on therefore covers the whole pause.

Take a thread that first enters `PartDraw` at 1000, leaves it at 1400, sees the switch go off at 1500 and on at 9500, then draws again from 9600 to 10000. The mark is 1400 when the second enter arrives, so `PartOther` receives 8200, of which 8000 passed while counting was off. `PartDraw` correctly gets 800. The error is worse when a part is open across the pause: entered at 1000, off at 1200, on at 5200, left at 5300, it is charged 4300 instead of 300. A lock of a surface, which enters and leaves `PartLock` through separate calls, can probably straddle a pause like that.

Reading has the opposite flaw. `readFrameBreakdown` only credits when the switch is on, so in the first example a read at 5000 leaves out the 100 between 1400 and 1500, although counting was on then. That time appears only after a later `credit`, mixed with the pause.

Resetting the calling thread's mark inside `enableFrameBreakdown` would be the shortest remedy, but the marks are thread-local, and the thread that turns the switch need not be the one that draws. Recording only the last time the switch came on would not do either, because a thread may make no count across several pauses and would need the history of all of them. What I want is a clock that stands still while counting is off. Differences on such a clock exclude every pause by themselves, for every thread, however many pauses lie between two counts.

The state of that clock has two forms: while it runs, the steady time at which it would have shown zero, and while it is stopped, the time it shows. Keeping these in separate atomics would let a thread read one from before a switch and the other from after it. I put both in one 64-bit word, `partClock`, whose top bit says which form the rest has. Nanoseconds of the steady clock take centuries to reach bit 63, so the bit is free. Starting stores the steady time minus the stopped value, and stopping stores what the clock shows. Starting a running clock must do nothing, and stopping a stopped one stores the same value again, so repeated calls of `enableFrameBreakdown` with the same argument stay harmless.

Two threads may turn the switch at once, and then the flag and the clock could end up disagreeing. A mutex in `enableFrameBreakdown` covers both, which also lets the start and stop functions use a plain load and store instead of a compare-and-swap loop. The counting paths never take that mutex. They pay one extra atomic load beside the steady clock read, so the cost per part barely moves.

The order of reads in `partClockNow` matters. If the steady clock were read first and the switch went off and on before the state was loaded, the start could be later than the time and the unsigned subtraction would wrap. Loading the state first, with acquire order against the release store, rules that out. One race remains: another thread can stop the clock just after the state is loaded, so the mark may land slightly ahead of the stopped clock. `credit` must then add nothing and keep its mark until the clock has passed it, because the subtraction would otherwise yield a huge value.

With the new clock and the switch first turned on at 900, the first example runs like this. The clock shows 100 at the first enter and 500 at the leave, stops at 600, and resumes with a start of 8900. The second enter shows 700 and the last leave 1100. `PartOther` gets 200, the 100 before the pause and the 100 after it, and `PartDraw` gets 800. In the straddling case the part gets 200 plus 100, which is 300.

A read while the switch is off can now credit safely, since the stopped clock yields exactly the tail, and a second read adds nothing. I limit it to threads that have started counting. Otherwise, a read before the first switch-on would set `started` and make the time between switching on and the first part count as `PartOther`, which it does not today.

A test should sleep with the switch off and check that no part grows by the length of the sleep, once with no part open and once with a part held across it. It should also check that two reads while off agree in all parts, and that switching on twice in a row loses nothing. Without a pause, the differences on the new clock equal those on the steady clock, so ordinary figures stay as they are.

@@ -1,6 +1,9 @@
 // The frame breakdown's counters: per thread for the parts of the drawing thread, process-wide
-// (relaxed atomics) for the draw threads.
+// (relaxed atomics) for the draw threads. The parts are timed by a clock of their own, which
+// runs only while the switch is on.
 #include "internal/frame_breakdown.h"
+
+#include <mutex>
 
 namespace platform_internal {
 
@@ -17,7 +20,7 @@
     uint64_t nanoseconds[platform_ext::FramePartCount] = {};
     FramePart open[MaxOpenParts] = {};
     unsigned depth = 0;
-    uint64_t mark = 0; // when the time before it was last given to a part
+    uint64_t mark = 0; // the part clock's time up to which everything was given to a part
     bool started = false;
 };
 
@@ -27,12 +30,49 @@
 std::atomic<uint64_t> workerWakeUps{0};
 std::atomic<uint64_t> earlyPlays{0};
 
-// Gives the time since the last mark to the open part.
-void credit(ThreadParts& parts, uint64_t now) {
-    if (parts.started)
-        parts.nanoseconds[parts.depth > 0 ? parts.open[parts.depth - 1]
-                                          : platform_ext::PartOther] += now - parts.mark;
-    parts.started = true;
+// The part clock stands still while the switch is off, so that time belongs to no part. One word
+// holds its whole state, so no thread sees half of a change: with ClockRuns set, the rest is the
+// steady time at which the clock would have shown zero; without it, the time it stopped at.
+constexpr uint64_t ClockRuns = uint64_t(1) << 63;
+std::atomic<uint64_t> partClock{0};
+
+// Held while the switch is turned: keeps the switch and the part clock in step.
+std::mutex switchMutex;
+
+// What the part clock shows. The state is loaded before the steady clock is read, so the start
+// in it is never later than the time it is taken from.
+uint64_t partClockNow() {
+    const uint64_t state = partClock.load(std::memory_order_acquire);
+    if ((state & ClockRuns) == 0)
+        return state;
+    return breakdownNow() - (state & ~ClockRuns);
+}
+
+// Lets the clock go on from where it stopped; a running one is left alone.
+void startPartClock() {
+    const uint64_t state = partClock.load(std::memory_order_relaxed);
+    if ((state & ClockRuns) == 0)
+        partClock.store(ClockRuns | (breakdownNow() - state), std::memory_order_release);
+}
+
+// Stops the clock at what it shows; a stopped one keeps its time.
+void stopPartClock() {
+    partClock.store(partClockNow(), std::memory_order_release);
+}
+
+// Gives the part clock's time since the last mark to the open part.
+void credit(ThreadParts& parts) {
+    const uint64_t now = partClockNow();
+    if (!parts.started) {
+        parts.started = true;
+        parts.mark = now;
+        return;
+    }
+    // The mark can be slightly ahead when another thread stopped the clock as it was read.
+    if (now <= parts.mark)
+        return;
+    parts.nanoseconds[parts.depth > 0 ? parts.open[parts.depth - 1]
+                                      : platform_ext::PartOther] += now - parts.mark;
     parts.mark = now;
 }
 
@@ -40,14 +80,14 @@
 
 void enterFramePart(FramePart part) {
     ThreadParts& parts = threadParts;
-    credit(parts, breakdownNow());
+    credit(parts);
     if (parts.depth < MaxOpenParts)
         parts.open[parts.depth++] = part;
 }
 
 void leaveFramePart(FramePart part) {
     ThreadParts& parts = threadParts;
-    credit(parts, breakdownNow());
+    credit(parts);
     if (parts.depth > 0 && parts.open[parts.depth - 1] == part)
         --parts.depth;
 }
@@ -69,7 +109,13 @@
 namespace platform_ext {
 
 void enableFrameBreakdown(bool on) {
-    platform_internal::frameBreakdownOn.store(on, std::memory_order_relaxed);
+    using namespace platform_internal;
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    if (on)
+        startPartClock();
+    else
+        stopPartClock();
+    frameBreakdownOn.store(on, std::memory_order_relaxed);
 }
 
 void readFrameBreakdown(FrameBreakdown* out) {
@@ -77,8 +123,9 @@
     if (out == nullptr)
         return;
     ThreadParts& parts = threadParts;
-    if (frameBreakdownEnabled())
-        credit(parts, breakdownNow());
+    // With the switch off this adds what was left uncounted when it was turned off.
+    if (parts.started || frameBreakdownEnabled())
+        credit(parts);
     for (unsigned i = 0; i < FramePartCount; ++i)
         out->nanoseconds[i] = parts.nanoseconds[i];
     out->workerWorkNs = workerNanoseconds[unsigned(WorkerTime::Work)].load(std::memory_order_relaxed);
